The mapping guard gives up its SIGBUS handler the first time a SIGBUS arrives that is not a fault in the guarded bytes. If the earlier handler returns, or the signal is ignored, the program carries on without the guard, and the next shortened file is no longer reported as a failed copy. Such a signal should still reach whatever handled SIGBUS before, under the conditions that handler asked for (blocked signals, alternate stack, restarted calls, one-shot use), while the guard stays in force. A SIGBUS sent by a process should also never be taken for a mapping fault.

The trouble is in the last part of on_bus_error. When the signal is not a fault inside the guarded range, the handler calls sigaction with earlier_action and so uninstalls itself. It then relies on the fault recurring, or on raise for a sent signal, to reach the earlier handler. That delivers the signal correctly once, but nothing in the handler puts on_bus_error back afterwards.

If the earlier action is the default one, this does not matter, because the process dies. It matters when the process survives: the earlier handler returns after counting or repairing something, or the earlier action is SIG_IGN and the signal was sent. install_count still says that the guard is installed, so a further mapping_guard_install returns early and does not help either. The control file code installs and removes the guard around its own use, so the guard can be missing for the rest of that period.

Take an earlier handler that increments a counter and returns, and a SIGBUS sent with kill, for which si_code is 0. Today on_bus_error restores that handler, raises the signal again, and the counter becomes 1. If another process then shortens the file and guarded_copy_from_mapping touches a lost page, the fault goes straight to the counting handler. That handler returns, the access faults again, and the program loops instead of getting false. With the new code the counter also becomes 1, but on_bus_error is still installed, so the later fault jumps back and the copy reports false.

With SIG_IGN as the earlier action the sequence is shorter. Today a sent SIGBUS restores SIG_IGN and is then ignored, and the next real mapping fault kills the process, because the kernel does not let a synchronous fault be ignored. The new code simply returns for a sent signal when the earlier action is SIG_IGN. A real fault outside the guarded bytes must not get the same treatment, since returning with the guard still installed would repeat the fault for ever. That case still restores earlier_action and lets the recurring fault end the process.

One alternative is to keep the hand-over and reinstall the guard later, for example at the start of each guarded copy. That costs a system call per copy, which the comment beside the flags explicitly wants to avoid. Reinstalling right after raise would work for sent signals, but not for real faults, which recur only after on_bus_error has returned. Calling the earlier handler directly from on_bus_error covers both cases and adds cost only when a foreign signal arrives.

A direct call loses what the kernel does on delivery, so run_earlier_handler has to do it. It blocks the signals in the earlier sa_mask, plus SIGBUS itself unless SA_NODEFER was set, and restores the previous mask afterwards. It passes the siginfo_t and the context to an SA_SIGINFO handler and only the signal number to a plain one. For SA_RESETHAND it records SIG_DFL in earlier_action before the call. A second foreign signal then takes the default action, and because the guard puts earlier_action back when its last owner leaves, a used one-shot handler is not revived.

Two flags can only take effect when the guard's own handler is installed. If the earlier handler asked for SA_ONSTACK, on_bus_error must itself run on the alternate stack, and SA_RESTART decides whether a system call interrupted by a sent SIGBUS resumes. I therefore read the earlier action first and copy those two flags into action.sa_flags. Reading it first also means that earlier_action is filled in before on_bus_error can run. SA_NODEFER stays, so the reason given for not saving the mask in the jump buffer still holds.

An earlier handler may leave by its own jump rather than return. If a guarded copy were in progress at that moment, for instance because its destination faulted, guard_armed would stay 1 and a later fault in the same range would jump into a function that has already been left. So I clear guard_armed before the call and restore the saved value only if the handler returns. A copy whose destination has been repaired then continues with its protection intact.

The range test has a smaller fault of the same family. It reads si_addr whatever the origin of the signal, but a signal sent by a process has no fault address, and on Linux that field shares storage with the sender's ids. A match with the guarded range is very unlikely, yet it would turn a foreign signal into a false mapping failure. Testing si_code first removes the possibility, and the existing rule that a value of 0 or less means a sent signal can be reused for it.

One limit remains: if the earlier handler itself calls sigaction for SIGBUS, it replaces the guard. That is its explicit choice, and crash handlers probably rely on it to restore the default action and die, so I do not override it. The default action also keeps its present path through sigaction and raise.

A test should install a counting handler, install the guard, raise SIGBUS, and check that the count is 1 and that a copy from a truncated mapping then returns false. The same sequence with SIG_IGN should also give false. A one-shot handler deserves a case that checks the action found after the guard is removed, which should be SIG_DFL once that handler has run. A handler with a non-empty sa_mask can check from inside that those signals are blocked, and the test can check afterwards that they no longer are.

@@ -10,6 +10,8 @@
 namespace {
 
 int install_count = 0;
+// What handled SIGBUS before the guard. Once a one-shot handler
+// (SA_RESETHAND) has run, the default action stands here in its place.
 struct sigaction earlier_action {};
 
 sigjmp_buf fault_return;
@@ -17,17 +19,60 @@
 const unsigned char* volatile guarded_begin = nullptr;
 const unsigned char* volatile guarded_end = nullptr;
 
-void on_bus_error(int signal_number, siginfo_t* info, void*)
+// Calls the earlier handler the way the kernel would have: with the signals
+// it wants blocked, and only once if it asked for that. The guard's own
+// handler stays in place meanwhile.
+void run_earlier_handler(int signal_number, siginfo_t* info, void* context)
 {
+    const struct sigaction earlier = earlier_action;
+    const auto flags = static_cast<unsigned>(earlier.sa_flags);
+    if ((flags & SA_RESETHAND) != 0) {
+        earlier_action.sa_handler = SIG_DFL;
+    }
+    sigset_t blocked = earlier.sa_mask;
+    if ((flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, signal_number);
+    }
+    // The handler may jump away instead of returning; the guard must not
+    // stay armed for a copy that is then never finished.
+    const std::sig_atomic_t was_armed = guard_armed;
+    guard_armed = 0;
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    if ((flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal_number, info, context);
+    } else {
+        earlier.sa_handler(signal_number);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    guard_armed = was_armed;
+}
+
+void on_bus_error(int signal_number, siginfo_t* info, void* context)
+{
+    // A signal that a process sent has no fault address to compare.
+    const bool was_sent = info->si_code <= 0;
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (guard_armed != 0 && address >= guarded_begin && address < guarded_end) {
+    if (!was_sent && guard_armed != 0 && address >= guarded_begin && address < guarded_end) {
         guard_armed = 0;
         siglongjmp(fault_return, 1);
     }
-    // Not a fault of ours: give the signal back to the earlier handler. A
-    // real fault recurs as soon as this returns; a sent one is sent again.
+    // Not a fault of ours: pass it to the earlier handler and keep the guard
+    // in place for the faults still to come.
+    const bool is_default = earlier_action.sa_handler == SIG_DFL;
+    const bool is_ignored = earlier_action.sa_handler == SIG_IGN;
+    if (!is_default && !is_ignored) {
+        run_earlier_handler(signal_number, info, context);
+        return;
+    }
+    if (is_ignored && was_sent) {
+        return;
+    }
+    // The default action, or a real fault, which cannot be ignored: either
+    // ends the process. A real fault recurs as soon as this returns; a sent
+    // signal is sent again.
     sigaction(SIGBUS, &earlier_action, nullptr);
-    if (info->si_code <= 0) {
+    if (was_sent) {
         (void)raise(signal_number);
     }
 }
@@ -53,14 +98,19 @@
     if (install_count++ > 0) {
         return;
     }
+    // Read first, so that the handler never runs without knowing it.
+    sigaction(SIGBUS, nullptr, &earlier_action);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     sigemptyset(&action.sa_mask);
     // No deferral: the jump out of the handler then leaves the signal mask
     // as it was, and the jump buffer need not save it (which would cost a
     // system call on every copy).
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigaction(SIGBUS, &action, &earlier_action);
+    // The earlier handler is called from ours, so its wishes about the stack
+    // and about interrupted system calls have to be granted here.
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (earlier_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 void mapping_guard_remove()
